Skill slots lose track of equipment changes made while they are inactive. A battle button with an empty slot hides itself and then misses RefreshSkills, so it stays hidden after a skill is put there. A slot button that is enabled again keeps its old icon until another refresh. A plain slot icon on the same object as its controller can vanish for good once its slot is emptied. They should show the current slot at the next refresh or on being enabled again. A started battle button whose slot is emptied should hide completely, cooldown overlay included, while the countdown continues.

The common cause is that these components listen to RefreshSkills only between OnEnable and OnDisable, while some of them also deactivate the object they live on. Once that happens, the event that should bring them back can no longer reach them. The comment in InitIngame says so: an empty slot hides the whole button, OnDisable drops the subscription, and a later refresh does not reach it.

Take a battle button with SlotID 1 while only slot 0 holds a skill. SlotSkill() returns an empty string, so InitIngame calls SetActive(false) and returns. If "heal" is then put into slot 1 and RefreshSkills is sent, SetImage does not run for this button, and it stays hidden although its slot is filled. There is a second problem behind the first: the early return comes before the onClick listener is added. Even if something else activated the button, a tap on it would do nothing until Init ran again.

The second case is a button that is deactivated together with its panel. SkillButtonController::OnEnable only subscribes and draws nothing. If the slot changes from "heal" to another skill while the panel is closed, the reopened button still shows the "heal" icon until some later refresh arrives. SkillImageController::OnEnable does call SetImage, so the two classes disagree on this point.

The third case is the plain icon. SkillImageController::SetImage calls SetActive on the object of its image. If the image is on the same object as the controller, emptying the slot deactivates the controller as well, and its OnDisable drops the subscription. The next filled slot then goes unnoticed. If the image is on a child object, the controller stays active and there is no problem, so that arrangement should keep its plain SetActive(false).

I considered leaving the button active and hiding only its graphics. That would change what other code finds when it looks at the object, because an empty battle slot is an inactive object today. I also considered keeping the ordinary subscription alive in OnDisable whenever the slot is empty. OnDisable does not know who deactivated the object, though, and a refresh should not reveal a button that some other code has hidden on purpose.

So I want a separate listener that exists only because the component hid itself. HideUntilFilled deactivates the object and then registers a callback on RefreshSkills under a ListenerKey::Tagged key, which cannot be confused with the key of the SetImage member. The callback ignores refreshes while the slot is still empty. Otherwise it calls StopWaiting and activates the object. If the object is already inactive, HideUntilFilled returns at once, so something hidden by other code is not registered for a later reveal.

The reveal relies on OnEnable to do the drawing. EventManager calls only the listeners that were registered when a send started, so the SetImage subscription made during the reveal does not fire for that same refresh. OnEnable therefore has to call SetImage itself. It also calls StopWaiting, which covers the case where other code activates the object before a refresh does.

In SkillButtonController, the SetImage call in OnEnable depends on started_. OnEnable runs before Start, and at that time status may still hold its default INGAME even in a scene where Start will choose SHOWCASE. Start draws the button anyway through Init, so nothing is lost by waiting. The same flag guards the new hiding in SetImage, so an early refresh cannot hide a button before its mode is known.

InitIngame has to wire the click before it looks at the slot, because a reveal goes through OnEnable and not through Init. Doing this for an empty slot is harmless: the button is hidden, and Press returns when the identifier is empty. The wired_ flag still prevents a second listener. The check for an empty slot moves to the end of the function and calls HideUntilFilled.

SetImage should also treat a slot emptied during battle like one that was empty from the start. At present it hides only the icon, the frame and the remove button. With the new lines, a started INGAME button with an empty identifier is hidden as a whole. An identifier that the catalogue does not know is a different case. It still loses only its icon, frame and remove button, because the slot is not empty.

Hiding the button raises the question of its cooldown overlay, which is a separate object and would stay on screen over nothing. Destroying it would let a player empty and refill the slot to skip the cooldown, since Press is blocked only while cooldown_ refers to a live overlay. Deactivating the overlay object would stop its Update and freeze the countdown. I disable only its UIImage, which should take it out of drawing and pointer hits, while the SkillCooldown component keeps counting. SetImage enables the image again when the button returns. If the overlay has 3 of 8 seconds left when the slot is emptied and the slot is refilled one second later, the overlay reappears with 2 seconds left.

With the new lines, the first example goes as follows. The button with SlotID 1 is wired, hidden and left waiting. The refresh after "heal" is equipped finds a non-empty slot and activates the button. OnEnable then subscribes SetImage and calls it, and the icon, the frame and the button are visible within that one event. If the parent panel is closed at that moment, only the button's own active flag is set, and OnEnable draws it when the panel opens.

Two points concern the engine. A component may now deactivate its own object from inside OnEnable, when a slot was emptied while a panel was closed. The plain icon already does this when it shares its object with the image, so the engine probably copes, but it should be checked for the button too. A waiting button that is destroyed leaves its listener behind. I pass the component as the owner, and EventManager skips listeners whose owner is gone, so the captured reference is not used after that.

Tests should pin down the sequence from empty to filled in battle, including that a click after the reveal counts a use. They should also cover a slot changed while the parent is inactive, a battle slot emptied during a cooldown and refilled before it ends, and a plain icon that shares its object with its controller. One more case is worth having: a button with a filled slot that other code deactivates must stay hidden after a refresh.

@@ -1,9 +1,12 @@
 /*
  * Drives the skill slot buttons, the overlay that shuts a pressed one, and the plain slot icon. A
  * button looks its skill up by slot number whenever it needs it, so a changed slot shows at the
- * next RefreshSkills event or press. Start picks the mode from the scene name and Init wires the
- * clicks for it. In battle, Press counts the use, sends the start event and spawns an overlay that
- * counts down and destroys itself; while cooldown_ refers to a live overlay, presses are ignored.
+ * next RefreshSkills event or press, and a change missed while inactive shows when the button is
+ * enabled again. What hides its own object because the slot is empty leaves a listener behind that
+ * brings it back once the slot is filled. Start picks the mode from the scene name and Init wires
+ * the clicks for it. In battle, Press counts the use, sends the start event and spawns an overlay
+ * that counts down and destroys itself; while cooldown_ refers to a live overlay, presses are
+ * ignored.
  */
 #include "game/skills/SkillButtons.h"
 
@@ -48,6 +51,41 @@
     SkillInfo* info = id.empty() ? nullptr : SkillsManager::GetSkillByID(id);
     return info ? &info->Icon : nullptr;
 }
+
+// Tells the listener of a hidden component apart from its ordinary SetImage subscription, which
+// OnDisable drops.
+constexpr uint64_t kWaitingTag = 1;
+
+template <class T>
+void StopWaiting(const T& c) {
+    EventManager::StopListening(Events::RefreshSkills, ListenerKey::Tagged(&c, kWaitingTag), false);
+}
+
+// Deactivates the component's own object and activates it again at the first RefreshSkills that
+// finds its slot filled. Drawing the new content is left to the component's OnEnable.
+template <class T>
+void HideUntilFilled(T& c) {
+    GameObject* go = c.gameObject();
+    // Already hidden: either it waits already, or other code hid it and must decide itself when
+    // to show it.
+    if (!go->activeSelf()) return;
+    go->SetActive(false);
+    // Under an inactive parent OnEnable may not have run since the last wait began.
+    StopWaiting(c);
+    EventManager::StartListening(Events::RefreshSkills, ListenerKey::Tagged(&c, kWaitingTag),
+                                 EventManager::NoParam([&c] {
+                                     if (SkillInSlot(c.SlotID).empty()) return;
+                                     StopWaiting(c);
+                                     c.gameObject()->SetActive(true);
+                                 }),
+                                 &c);
+}
+
+// Shows or hides the overlay's picture only: its object stays active, so the countdown goes on.
+void ShowOverlay(SkillCooldown* overlay, bool on) {
+    if (!overlay) return;
+    if (UIImage* img = overlay->image.get()) img->SetEnabled(on);
+}
 }  // namespace
 
 std::string SkillButtonController::SlotSkill() const { return SkillInSlot(SlotID); }
@@ -64,10 +102,15 @@
 }
 
 void SkillButtonController::OnEnable() {
+    StopWaiting(*this);
     EventManager::StartListening(Events::RefreshSkills, this, &SkillButtonController::SetImage);
+    // The slot may have changed while the button was inactive. Before Start the status is not
+    // settled yet, and Start draws the button itself.
+    if (started_) SetImage();
 }
 
 void SkillButtonController::OnDisable() {
+    // A button hidden for its empty slot still hears refreshes: HideUntilFilled listens for it.
     EventManager::StopListening(Events::RefreshSkills, this, &SkillButtonController::SetImage);
 }
 
@@ -103,12 +146,8 @@
 }
 
 void SkillButtonController::InitIngame() {
-    // An empty slot hides its whole button. OnDisable then drops the RefreshSkills subscription,
-    // so a later refresh does not reach it.
-    if (SlotSkill().empty()) {
-        gameObject()->SetActive(false);
-        return;
-    }
+    // Wired for an empty slot too: a refresh that fills the slot shows the button again without
+    // another Init, and it must take clicks then.
     if (Button* b = ThisButton.get()) {
         b->SetInteractable(true);
         if (!wired_) {
@@ -117,6 +156,8 @@
         }
     }
     if (Button* d = DeleteButton.get()) d->gameObject()->SetActive(false);
+    // An empty slot hides its whole button until a refresh finds a skill in it.
+    if (SlotSkill().empty()) HideUntilFilled(*this);
 }
 
 void SkillButtonController::Press() {
@@ -149,11 +190,19 @@
     const std::string id = SlotSkill();
     const std::string* icon = IconOf(id);
     UIImage* img = SkillImage.get();
-    // An identifier that the catalogue does not know is shown like an empty slot.
+    // In battle an empty slot hides the whole button. Not before Start: until then the status may
+    // be the default one.
+    const bool hideButton = started_ && status == SkillButtonStatus::INGAME && id.empty();
+    // The overlay is a sibling, so it does not disappear with the button. It keeps counting
+    // unseen: emptying and refilling a slot must not shorten the cooldown.
+    ShowOverlay(cooldown_.get(), !hideButton);
+    // An identifier that the catalogue does not know has no icon, frame or remove button either,
+    // but its slot is not empty, so the button itself stays.
     if (!icon) {
         if (img) img->gameObject()->SetActive(false);
         if (GameObject* m = Mask.get()) m->SetActive(false);
         if (Button* d = DeleteButton.get()) d->gameObject()->SetActive(false);
+        if (hideButton) HideUntilFilled(*this);
         return;
     }
     if (Button* d = DeleteButton.get()) d->gameObject()->SetActive(status == SkillButtonStatus::SHOWCASE);
@@ -219,13 +268,25 @@
     UIImage* img = image.get();
     if (!img) return;
     const std::string* icon = IconOf(SkillInSlot(SlotID));
-    img->gameObject()->SetActive(icon != nullptr);
-    if (icon) img->SetSprite(*icon);
+    if (icon) {
+        img->gameObject()->SetActive(true);
+        img->SetSprite(*icon);
+        return;
+    }
+    // With the image on this very object, hiding it also ends this component's subscription, so
+    // it has to wait for the slot to be filled.
+    if (img->gameObject() == gameObject())
+        HideUntilFilled(*this);
+    else
+        img->gameObject()->SetActive(false);
 }
 
 void SkillImageController::OnEnable() {
+    StopWaiting(*this);
+    // Subscribes first: SetImage may hide this object, and OnDisable must then find the
+    // subscription to drop it.
+    EventManager::StartListening(Events::RefreshSkills, this, &SkillImageController::SetImage);
     SetImage();
-    EventManager::StartListening(Events::RefreshSkills, this, &SkillImageController::SetImage);
 }
 
 void SkillImageController::OnDisable() {
